The draw-list benchmarks report a time even when the list they build is empty or has the wrong number of commands, so a broken scene looks like a speedup. A run whose final list doesn't match the station's drawn sprites should fail and give both counts.

Both benchmark loops call engine::buildDrawList and pass list.data() to DoNotOptimize, but neither looks at what the list holds. BuildDrawListOfStation copies list.size() into the "commands" counter, where someone has to notice a wrong number, and AdvanceAndBuildPulsingStation does not report the size at all. buildDrawList skips hidden, transparent, zero-size and off-canvas nodes, so a scene or texture problem could shorten the list. The walk would then be cheaper, and the run would look like an improvement. The host here is a QuietHost with no asset folder, so the sprites depend on the texture cache's placeholder having a size.

The right length is known in advance. The station draws every eighth sprite, starting with the first, so the expected count is the sprite count divided by eight, rounded up. Rounding up matters: 100 sprites include numbers 0, 8 and so on up to 96, which makes 13, while plain division would give 12 and fail a correct run. Testing only for an empty list would be simpler, but it would miss a list that lost some of its sprites or gained the parked ones. I am assuming that each drawn sprite yields exactly one command, which fits the Image kind being a single textured quad but still has to be confirmed by running both benchmarks.

I put the check after each loop, so the timed section stays the same and no extra build warms the caches beforehand. It therefore judges the last list built. That is enough for the pulsing scene too, because its pulse changes only the scale and the same sprites should show on each frame. SkipWithError is the library's own way to mark a run as failed, and it can be called once the loop has finished.

For 100 sprites and an empty list, the first benchmark now reports a time with "commands" at 0, and the pulsing one reports only a time. With the check, both fail with "expected 13 draw commands, the list holds 0". With 800 sprites and 100 commands, the check returns without touching the state. The three things worth confirming are that correct scenes pass at 100, 800 and 6400 sprites, that 100 expects 13, and that a deliberately emptied scene fails.

@@ -50,6 +50,18 @@
     return scene;
 }
 
+// Fails the run unless the list holds one command for each sprite that stationOf() leaves drawn: the
+// times of any other list, an empty one above all, would say nothing about the station.
+void requireDrawnSprites(benchmark::State& state, const engine::DrawList& list) {
+    // Every eighth sprite is drawn, starting with the first, so an incomplete last group of eight
+    // still counts: 100 sprites have 13 drawn.
+    const auto expected = static_cast<std::size_t>((state.range(0) + 7) / 8);
+    if (list.size() == expected) return;
+    const std::string message = "expected " + std::to_string(expected) + " draw commands, the list holds " +
+                                std::to_string(list.size());
+    state.SkipWithError(message.c_str());
+}
+
 void BuildDrawListOfStation(benchmark::State& state) {
     QuietHost host;
     engine::Engine engine({host, host, host});
@@ -62,6 +74,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["commands"] = static_cast<double>(list.size());
+    requireDrawnSprites(state, list);
     state.SetComplexityN(state.range(0));
 }
 
@@ -76,6 +89,8 @@
         engine::buildDrawList(*engine.scenes().runningScene(), kCanvas, list);
         benchmark::DoNotOptimize(list.data());
     }
+    // The last frame stands for them all: a pulse changes a sprite's scale, not whether it shows.
+    requireDrawnSprites(state, list);
     state.SetComplexityN(state.range(0));
 }
 
